The COM port list in the communication settings dialog includes ports that exist but cannot be opened at the moment, and nothing tells them apart from usable ones. The user picks such a port, accepts the dialog and only then finds that connecting fails.

While the list is open, pointing at such an entry should explain the cause: either the port is in use, or the user lacks permission to open it, naming the group that owns the device when that is known. Which ports are listed, their texts and the selection must stay as they are.

FillComPortList walks every number from PortNames::MinPort to PortNames::MaxPort, asks CheckComPort about each and skips a number only when the answer is cpsAbsent. CheckComPort has two other answers: cpsFree for a port that could be opened, and cpsBusy for one that exists but cannot be opened now. The loop compares the answer with cpsAbsent and then drops it, so a busy port and a free port reach the list as the same kind of entry, with only PortNames::DisplayName as their text. The information the user needs is available at that point and is thrown away.

cpsBusy alone is too coarse for a helpful explanation, because it covers both a port that something else holds and a port the user may not open. These need different remedies: closing a program in the first case, getting into the right group in the second. ProbeComPort makes the distinction through TOpenStatus::Busy and TOpenStatus::NoAccess, and ComPortGroup gives the owning group, or an empty text when it is unknown. Both are declared beside CheckComPort in transport/uSyncRS.h, which is already included, so no new import is needed.

I put the explanation in the entry's tooltip and not in its text. The entry text is more than decoration here: the dialog probably reads the COM number back from it with PortNames::ParseComNumber, and tests may well compare it. A suffix such as the one AbsentPortText uses would also make a port look unsuitable when choosing it is quite reasonable. Disabling the entries, or refusing them on OK, would be worse still. The main window disconnects only after the dialog is accepted, so the port of the current connection is probably held by this very program while the dialog is open. For the same reason the busy text must not blame another program alone; it names the current connection as well.

I keep CheckComPort as the only judge of which ports are listed. Replacing it with ProbeComPort would save one call, but the loop would then have to repeat the rule that a path which is no serial device counts as absent. Instead, the second probe runs only for a port that has just answered cpsBusy. That costs one more attempt for each such port and none for free or absent ones, and it stays inside the TBusyCursor scope, so the wait cursor covers it.

Suppose COM1 is free and COM3 is held by something. Today items receives the display names of COM1 and COM3, and neither entry carries anything further. With the new behaviour items is identical, while a parallel list of hints holds an empty text for COM1 and "This port is in use by the current connection or by another program." for COM3. The entry at index 1 gets that text under Qt::ToolTipRole, and the entry at index 0 gets no tooltip. If COM3 is refused for lack of rights and its group is dialout, the hint says that the user has no permission and that the device belongs to the group "dialout"; with an unknown group it stops after the first sentence.

The order of the steps after the probing matters. The hints are matched to entries by index, so they have to be set right after addItems, before a vanished port is put back into the list as absent. If COM2 was chosen and has gone, its entry goes between COM1 and COM3, and COM3 moves to index 2. Its tooltip belongs to the item and moves with it. Setting the hints after that insertion would label the wrong entry.

A port can also be released between the two probes. ProbeComPort then returns TOpenStatus::Opened, and the hint is empty, which is right for a port that can now be opened. Absent and NotSerial at the second probe give an empty hint too; the entry stays until the next filling.

A test should hold a port open, fill the list and check that its entry has a non-empty Qt::ToolTipRole value while a free port has none. It should also check that the entry texts and the selected port are unchanged, and that the hint stays with its port when an absent one is inserted before it. The permission case depends on the account running the test, so it probably has to be skipped for a privileged user.

@@ -4,6 +4,7 @@
  * EConvertError on a value they refuse. OK copies results_, probes the ports again and validates
  * only the visible fields, and it stores the copy only when every check passes. Absent ports stay
  * in the list flagged by AbsentRole, so a chosen port that vanished cannot be swapped unseen.
+ * A listed port that cannot be opened now says why in the tooltip of its entry.
  * RunCommSettings runs the dialog on a TCommSettings and reports how it ended.
  */
 #include "shell/uTComSet.h"
@@ -35,6 +36,29 @@
 
 // The list entry of a chosen port that is not there (unplugged adapter).
 QString AbsentPortText(int portNo) { return TfComSet::tr("COM%1 (not present)").arg(portNo); }
+
+// Why a port that exists cannot be opened now, for the tooltip of its list entry; empty when there
+// is nothing to explain.
+QString PortHintText(int portNo)
+{
+    switch (ProbeComPort(portNo)) {
+    case TOpenStatus::Busy:
+        // The dialog may be open while the program itself is still connected through the port.
+        return TfComSet::tr("This port is in use by the current connection or by another program.");
+    case TOpenStatus::NoAccess: {
+        const QString group = ComPortGroup(portNo);
+        if (group.isEmpty())
+            return TfComSet::tr("You have no permission to open this port.");
+        return TfComSet::tr("You have no permission to open this port. Its device belongs to the group \"%1\".")
+            .arg(group);
+    }
+    case TOpenStatus::Opened:
+    case TOpenStatus::Absent:
+    case TOpenStatus::NotSerial:
+        break;
+    }
+    return QString();
+}
 
 // Marks the entry of a port that is not there.
 constexpr int AbsentRole = Qt::UserRole + 1;
@@ -299,19 +323,28 @@
     const int previous = SelectedComPort();
     bool previousListed = false;
     QStringList items;
+    // One for each of items, empty for a port that can be opened.
+    QStringList hints;
     {
         const TBusyCursor busy;
         for (int n = PortNames::MinPort; n <= PortNames::MaxPort; ++n) {
             // Every number from MinPort to MaxPort is probed, and any result other than cpsAbsent
             // lists the port.
-            if (CheckComPort(n) == cpsAbsent)
+            const int state = CheckComPort(n);
+            if (state == cpsAbsent)
                 continue;
             items.append(PortNames::DisplayName(n));
+            // Only a port that cannot be opened is probed a second time, for the cause.
+            hints.append(state == cpsBusy ? PortHintText(n) : QString());
             previousListed = previousListed || n == previous;
         }
     }
     ui->cbComPort->clear();
     ui->cbComPort->addItems(items);
+    // Set before an absent port is inserted, while the indexes still match those of items.
+    for (int i = 0; i < hints.size(); ++i)
+        if (!hints.at(i).isEmpty())
+            ui->cbComPort->setItemData(i, hints.at(i), Qt::ToolTipRole);
     // A previous port no longer found is reinserted as absent and the result is false; no previous
     // selection (-1) counts as still there.
     if (previous > 0 && !previousListed)
